The Actions page range tests type only values just outside each end of a number field's range. A field that turned every entry into one of its two bounds would pass them, although users would lose what they typed. The tests should also show that a value inside the range, and each end of the range itself, is stored exactly as typed for the fade, screen flash and sound volume numbers. The offset help should be checked on its own, so that a missing number field cannot hide its result. Every existing check should stay.

The present test walks a table of four bounded fields: the fade's duration, the flash's milliseconds, and the volume's amount and duration. For each one it checks the help text, types one value below the range, types one value above it, and reads the action after each entry. Both typed values are always outside the range, so the only stored results it ever expects are the two bounds.

That leaves the ordinary case unproven. Suppose the milliseconds field stored 1 for any entry below 2 and 60000 for any other entry. Typing 0 would store 1 and typing 60001 would store 60000, which is exactly what the table expects, so the test would pass. Yet a user who types 1500 would get 60000. A test about the range a field keeps has to notice this.

The two ends themselves are a second gap. The help says "From 0 to 3600 seconds.", which reads as inclusive at both ends. The present entries, -1 and 3601, show that the stored value lands on the bounds, but not that 0 and 3600 are accepted when they are typed directly. An off-by-one comparison in the handling of entries could treat a typed 3600 differently from a corrected 3601.

I therefore want a second test that types three values into each field: one inside the range, then the lower end, then the upper end. After each entry the action must hold the typed number. For the milliseconds that means 1500, 1 and 60000, each stored unchanged. For the volume's amount it means 35, 0 and 100.

The order of the three entries matters. The value inside the range comes first and differs from the action's default, so an entry that never reaches the action cannot pass by luck. A new fade lasts 3 seconds and I type 12. A new flash lasts 300 milliseconds and I type 1500. The volume action starts with an amount of 50 and a duration of 3, and I type 35 and 8. Each later entry also differs from the one before it, so a refused entry leaves the previous number in place and fails the comparison.

Both tests need the same table, and today it lives inside the test body together with the code that adds the actions. Copying it would put the same ranges in two places that could drift apart. I move it into a function, `boundedFields`, which takes the page and returns one `BoundedField` per number. Adding the three actions and activating the volume operation move into the page's constructor, because every test in this group needs the same three rows.

I could instead type the three extra values inside the existing loop, which would be shorter. I prefer a separate test because the two questions fail for different reasons: one is about correcting an entry, the other about leaving it alone. With separate names, the failing test already says which behaviour broke. A parameterised test would also work, but the plain loop with `SCOPED_TRACE` is what this code already uses, and it names the row and field well enough.

The table becomes simpler on the way. It currently spells out the text typed below, the text typed above and both stored bounds, although the typed texts are just the bounds moved by one. I keep `lowest`, `inside` and `highest` as whole numbers and derive the outside entries from them. For the fade's duration, `lowest - 1` gives -1 and `highest + 1` gives 3601, the same characters the test types now. For the milliseconds the results are 0 and 60001, also unchanged.

The range text in the help stays a literal and is not built from those numbers. It is what the user reads, including the unit and the wording, so a written-out sentence is the better expectation. If I composed it from the table, a mistake in the composition could make the expectation look right for the wrong reason.

The stored number remains a function that reads the action again after every entry. All four of these functions repeat long casts or rely on a reference to the volume action taken beforehand. A small `action` template on the page does the cast once and is called with the index at which that kind was added. The casts are still unchecked, so the order of the additions still matters, and the comment that says so belongs next to the additions in the constructor. The functions capture the page by reference, which is safe here because each test owns its page for longer than the table.

Types need a little care. The fade's `duration` and the flash's `milliseconds` are `qint64`, while the volume's two numbers are `double`. The table keeps returning `double` for all four, and the bounds are `int`. All the values involved are small whole numbers that a `double` represents exactly, so comparing with `EXPECT_EQ` remains sound. I deliberately type no fractions, since whether these fields accept them is a separate question that still has to be checked.

The offset picker check sits at the end of the same test today. The loop above it uses `ASSERT_TRUE(field)`, which returns from the whole test function when a field is missing. In that case the offset help is never looked at, and its state is unknown until the first failure is repaired. Giving it a test of its own removes that dependency. Its loop over the three rows and the expected text about 0 to 999 seconds, minutes or hours stay as they are.

Each test now builds its own page, so no typed value carries over from one test to another. Within a test the fields are still visited on one page in the same order as before. The volume operation is still activated after the third action is added, because the amount is typed only for operations that use one. The explicit includes for `std::function` and `std::vector` go in, since the table depends on both directly.

What the tests should pin down is then clear. An entry one step outside either end is brought to that end, as the existing test already demands. An entry inside the range or exactly on an end reaches the action untouched. Each field still says its range as the last paragraph of its help, and so does each of the three offset pickers. Nothing in the program has to change for this, and I expect the new checks to hold because the fields already produce both bounds as stored values.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace lumivex;
 using namespace lumivex::testkit;
@@ -50,8 +53,19 @@
         layout->addWidget(page->view());
         window.show();
         page->maintainPageControls();
+        // The actions are added in a fixed order, because row numbers, action indices and the
+        // static casts all rely on it.
+        using Kind = Break::Action::Kind;
+        page->addBuiltInAction(Kind::fade);
+        page->addBuiltInAction(Kind::flashScreen);
+        page->addBuiltInAction(Kind::soundVolume);
+        // The amount is typed for the operations that change the volume by or to an amount.
+        row(2)->findChild<QComboBox*>("operation")->activated(0);
     }
     ActionRow* row(int index) const { return page->actionsView()->rows().value(index); }
+    // The action at an index, as the class of the kind that was added there.
+    template <class Model>
+    Model& action(std::size_t index) const { return static_cast<Model&>(*item->actions()[index]->action()); }
 };
 
 // Selecting everything first makes the text replace the old value: otherwise 3601 typed beside a 0
@@ -71,54 +85,71 @@
     return widget ? widget->toolTip() : QString();
 }
 
+// A number field of the page, the range its help states and the number it writes. The value inside
+// the range is not the action's default, so an entry that is never stored shows.
+struct BoundedField {
+    int row;
+    const char* field;
+    const char* range;
+    int lowest, inside, highest;
+    // A function rather than a value, so that the action is read again after each entry.
+    std::function<double()> stored;
+};
+
+std::vector<BoundedField> boundedFields(const RangesActionsPage& f) {
+    return {
+        {0, "duration", "From 0 to 3600 seconds.", 0, 12, 3600,
+         [&f] { return double(f.action<Break::FadeAction>(0).duration); }},
+        {1, "milliseconds", "From 1 to 60000 milliseconds.", 1, 1500, 60000,
+         [&f] { return double(f.action<Break::FlashScreenAction>(1).milliseconds); }},
+        {2, "amount", "From 0 to 100 percentage points.", 0, 35, 100,
+         [&f] { return f.action<Break::SoundVolumeAction>(2).amount; }},
+        {2, "duration", "From 0 to 3600 seconds.", 0, 8, 3600,
+         [&f] { return f.action<Break::SoundVolumeAction>(2).duration; }},
+    };
+}
+
 }  // namespace
 
 // Types one value just outside each end of a field's range and expects the nearest bound in the
-// action itself: for milliseconds, 0 is stored as 1 and 60001 as 60000. The actions are added in a
-// fixed order, because row numbers, action indices and the static casts all rely on it.
+// action itself: for milliseconds, 0 is stored as 1 and 60001 as 60000.
 TEST(ActionRanges, EachBoundedFieldSaysTheRangeItKeeps) {
-    using Kind = Break::Action::Kind;
     RangesActionsPage f;
-    f.page->addBuiltInAction(Kind::fade);
-    f.page->addBuiltInAction(Kind::flashScreen);
-    f.page->addBuiltInAction(Kind::soundVolume);
-    auto& volume = static_cast<Break::SoundVolumeAction&>(*f.item->actions()[2]->action());
-    // The amount is typed for the operations that change the volume by or to an amount.
-    f.row(2)->findChild<QComboBox*>("operation")->activated(0);
-
-    struct Case {
-        int row;
-        const char* field;
-        const char* range;
-        const char* belowTyped;
-        const char* aboveTyped;
-        // A function rather than a value, so that the action is read again after each entry.
-        std::function<double()> stored;
-        double belowStored, aboveStored;
-    } cases[] = {
-        {0, "duration", "From 0 to 3600 seconds.", "-1", "3601",
-         [&] { return double(static_cast<Break::FadeAction&>(*f.item->actions()[0]->action()).duration); }, 0, 3600},
-        {1, "milliseconds", "From 1 to 60000 milliseconds.", "0", "60001",
-         [&] { return double(static_cast<Break::FlashScreenAction&>(*f.item->actions()[1]->action()).milliseconds); }, 1, 60000},
-        {2, "amount", "From 0 to 100 percentage points.", "-1", "101", [&] { return volume.amount; }, 0, 100},
-        {2, "duration", "From 0 to 3600 seconds.", "-1", "3601", [&] { return volume.duration; }, 0, 3600},
-    };
-    for (const Case& c : cases) {
+    for (const BoundedField& c : boundedFields(f)) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.field);
         auto* field = f.row(c.row)->findChild<LocaleNumberField*>(QLatin1String(c.field));
         ASSERT_TRUE(field);
         // The blank line before the range is part of the check: the range must be the last
         // paragraph, set apart from any help above it.
         EXPECT_TRUE(helpOf(field).endsWith(QStringLiteral("\n\n") + QLatin1String(c.range))) << helpOf(field).toStdString();
-        type(field, QLatin1String(c.belowTyped));
-        EXPECT_EQ(c.stored(), c.belowStored);
+        type(field, QString::number(c.lowest - 1));
+        EXPECT_EQ(c.stored(), c.lowest);
         // The field now holds its lower bound, so an entry that was refused rather than brought
         // down to the maximum would leave that bound and fail here.
-        type(field, QLatin1String(c.aboveTyped));
-        EXPECT_EQ(c.stored(), c.aboveStored);
+        type(field, QString::number(c.highest + 1));
+        EXPECT_EQ(c.stored(), c.highest);
     }
-    // Covers the offset picker on all three rows. It reads the picker's own tooltip, not one from
-    // a parent, and checks the wording without typing anything.
+}
+
+// Types a value inside each range and then its two ends, and expects the action to hold exactly
+// what was typed. Each entry differs from the one before it, so a refused entry fails here.
+TEST(ActionRanges, AnEntryWithinTheRangeIsStoredAsTyped) {
+    RangesActionsPage f;
+    for (const BoundedField& c : boundedFields(f)) {
+        SCOPED_TRACE(std::to_string(c.row) + " " + c.field);
+        auto* field = f.row(c.row)->findChild<LocaleNumberField*>(QLatin1String(c.field));
+        ASSERT_TRUE(field);
+        for (int typed : {c.inside, c.lowest, c.highest}) {
+            type(field, QString::number(typed));
+            EXPECT_EQ(c.stored(), typed);
+        }
+    }
+}
+
+// Covers the offset picker on all three rows. It reads the picker's own tooltip, not one from a
+// parent, and checks the wording without typing anything.
+TEST(ActionRanges, EachOffsetPickerSaysItsRange) {
+    RangesActionsPage f;
     for (int i = 0; i < 3; ++i) {
         auto* offset = f.row(i)->findChild<IntervalPickerField*>();
         ASSERT_TRUE(offset);
